A row in the module's place table can name a word beyond the end of its address table, and nothing objects: the record is then looked up at a wrong address. Such a row should stop the build, so that the mistake never reaches a device.

Supporting another record means adding a row to kPlaces, and the row's word is a bare number. Nothing relates that number to the size of the table it indexes. The comment on WordOf states the requirement, at least 4 * word + 4 bytes, but it is only a comment. GetU32LE answers an out-of-range read with 0, so a mistyped word gives address 0 instead of an error. A later read or write of that record would then probably go to address 0.

The rows are constexpr and the table sizes are public constants of DeviceKR5Moto, so the compiler has everything it needs to check them. I prefer a static_assert over a runtime test in LocateRecord, because a bad row is a programming mistake, and a runtime error would only appear when someone asks for that particular record. The size of each table comes from a small TableBytes switch that uses the existing constants, so no size is written down twice. A Table value without a case there yields 0, which makes the build fail for any row that uses it. The comment above kPlaces says that LocateRecord needs a change only for a new table. A new table will then need a case in TableBytes too, so the comment has to name TableBytes as well.

Take a row that marks a record as Table::PositionA with word 4. The position table has 16 bytes, so the word would start at byte 16, just past the end. At present this compiles and the lookup yields 0. With the assertion, 4 * 4 + 4 is 20, which exceeds 16, and the build stops. The existing PositionRecordB3 row with word 3 needs exactly 16 bytes and is accepted, so the comparison has to allow equality.

Valid rows behave as before, since the check produces no runtime code and the rows themselves stay as they are. A successful build already shows that every present row fits, so no new runtime test is needed. It is worth trying word 4 in a position row once by hand, to confirm that the compiler rejects it with the intended message.

@@ -35,7 +35,8 @@
 
 // A record without a row here is answered with kNotSupported. Word 1 of the configuration table
 // has two roles: it is the place of OptionConfig and also the way to the rows marked Option. To
-// support another record, add a row; LocateRecord needs a change only for a new table.
+// support another record, add a row; the build checks that its word lies within the table. Only a
+// new table needs more: a case in TableBytes and a change in LocateRecord.
 constexpr ModulePlace kPlaces[] = {
     {KR5Record::MapDirectory, Table::Directory, 1},
     {KR5Record::OptionConfig, Table::Config, 1},
@@ -69,6 +70,24 @@
     {KR5Record::PositionRecordB3, Table::PositionB, 3},
 };
 
+// Size of each table as LocateRecord reads it. A table without a case has no room for any word.
+constexpr uint32_t TableBytes(Table table)
+{
+    switch (table) {
+    case Table::Directory: return DeviceKR5Moto::kDirectoryBytes;
+    case Table::Config: return DeviceKR5Moto::kConfigTableBytes;
+    case Table::Option: return DeviceKR5Moto::kOptionRecordBytes;
+    case Table::PositionA:
+    case Table::PositionB: return DeviceKR5Moto::kPositionTableBytes;
+    }
+    return 0;
+}
+
+// A word past the end would be read as address 0.
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const ModulePlace &p) { return 4u * p.word + 4u <= TableBytes(p.table); }),
+              "a row of kPlaces names a word beyond the end of its table");
+
 // Word 5 is read from byte 20, so the 24-byte directory holds words 0 to 5. The table must have at
 // least 4 * word + 4 bytes.
 uint32_t WordOf(const uint8_t *table, size_t bytes, int word)
